The hook report's code spells out the same things more than once. The "program, space, table name" start and the line end of a report line are built separately for slot lines and for UNLISTED lines, so a change to the layout has to be made twice and can drift from what the hook check reads. Building the report is also mixed with sorting the tables, and writing it is mixed with working out whose name it carries in zqcombined. Please give each of these decisions one home. The report text, its order and when it is written must stay exactly as they are.

The report has a small, fixed grammar: a program name, a space, a table or one of its slots, a space, and then what holds of it. The code knows that grammar in two places. `appendSlot` builds it with a run of `out +=` statements, while `hookReport` builds the UNLISTED line as one long concatenation that repeats the program name, the space, the table name and the final newline.

That matters because the text is read by a program. The hook check fails on an empty slot that has no reason, so it presumably matches on these lines. If someone changes the separator in `appendSlot` and overlooks the UNLISTED expression, one kind of fault keeps the old form and could slip past the check. Nothing is wrong with the output today; the risk lies in having to keep two spellings in step.

The cure is one function that owns the line. `appendLine` takes the program, a subject and a state, and puts in the two spaces and the newline itself. `appendSlot` then only has to work out the subject, and the UNLISTED case passes the table name as the subject and its count text as the state.

The state of a slot deserves a function too. The present `if`, `else if`, `else` chain appends " installed", " empty: " plus the reason, or " EMPTY", each with its own leading space. With `slotState` returning the bare text, that space moves to `appendLine`, and the three outcomes read as three returns. The order of the tests has to stay: an installed slot that also carries a reason must still say installed, and `reasonHolds` is asked only when the slot is empty.

Take a table registered as `StatusLineHook` whose single slot has an empty name, is not installed and has no reason, in a report for `zqserver`. The present code appends `zqserver`, a space, `StatusLineHook`, skips the dot, then appends " EMPTY" and a newline. Under the new code the subject is `StatusLineHook`, the state is `EMPTY`, and the line comes out as `zqserver StatusLineHook EMPTY`, byte for byte the same.

For the other kind of line, suppose `HandleRouteHooks` has room for three pointers but lists two slots. Today the concatenation gives `zqserver HandleRouteHooks UNLISTED: 2 of 3 slots` followed by a newline. With `appendLine` the state is `UNLISTED: 2 of 3 slots`, and the joined line is identical. It still comes before the lines of that table's slots, because the call stays ahead of the slot loop.

The sort at the top of `hookReport` is a separate matter from the text. Moving it into `tablesByName` leaves `hookReport` as a loop over tables in report order, and gives the reason for sorting a natural place: tables register from static objects of other units, and the order of those across units is not fixed. The helper returns a sorted copy, just as the present code sorts a copy, so the registry itself keeps its registration order.

While moving the comparator I replace `std::string(a.name) < b.name` with `std::strcmp(a.name, b.name) < 0`. Both compare the characters as unsigned bytes and put a shorter name before a longer one that starts with it, so every pair of names gets the same answer. The new form avoids building a temporary string for each comparison, and `std::strcmp` is already used in this code.

The last tangle is in `writeHookReportIfAsked`. When `g_combinedName` is set, it compares `programName` with `g_combinedReporter`, returns on a mismatch, and otherwise overwrites its own parameter. After that block `programName` no longer means what the caller passed. I prefer a function, `reportNameFor`, that answers one question: under which name is this program's report written, if at all? A null answer means that the other group writes it.

The program gives a concrete case. `zqcombined` calls `setCombinedHookProgram("zqcombined", "zqserver")`, and both groups later ask for a report. For `zqclientdll` the present code finds a mismatch and returns; `reportNameFor` returns null and the caller returns. For `zqserver` the present code switches the name to `zqcombined`; `reportNameFor` returns that same name. When no combined name is set, the argument comes back unchanged.

The check of `ZQ_HOOK_REPORT` stays first, so a run without that variable still leaves before any name is compared or any table is listed. I leave the opening of the file as it is. Pulling it into a helper would be possible, but it is a single use with nothing duplicated, so it would only move code about.

I considered storing finished line prefixes, or giving `HookTable` a method that prints itself. Either would tie the plain registration record to the report, while the record now only holds a name, a size and a lister. Free functions in the unnamed namespace suit the way `appendSlot` is already written, and since they have internal linkage, no other unit needs to know about them. The public functions keep their signatures.

A test should pin the text rather than the helpers: one table with a named slot in each of the three states, a table of one slot without a dot, and a table whose list is shorter than its type. Registering two tables in reverse alphabetical order would fix the ordering. For the writer, a temporary file and a combined setup would show that the non-reporting group writes nothing and that the reporter's lines start with the combined name. The combined setting is global and I know of no way to reset it, so that last case probably belongs in a process of its own.

@@ -23,10 +23,29 @@
     return all;
 }
 
+// The tables in the order the report lists them: across units they register
+// in no fixed order.
+std::vector<HookTable> tablesByName()
+{
+    std::vector<HookTable> sorted = tables();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HookTable& a, const HookTable& b) { return std::strcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
 HookProgram g_program = HOOKS_IN_NONE;
 // Set in zqcombined only: the name its report carries and whose report it is.
 const char* g_combinedName = nullptr;
 const char* g_combinedReporter = nullptr;
+
+// The name programName's report is written under; null: in zqcombined the
+// other group writes it.
+const char* reportNameFor(const char* programName)
+{
+    if (!g_combinedName)
+        return programName;
+    return std::strcmp(programName, g_combinedReporter) == 0 ? g_combinedName : nullptr;
+}
 
 // A reason holds in the programs it names; before a program says which it
 // is (tests), every reason holds.
@@ -36,22 +55,35 @@
            (g_program == HOOKS_IN_NONE || (slot.emptyIn & g_program) != 0);
 }
 
-void appendSlot(std::string& out, const char* program, const HookTable& table, const HookSlot& slot)
+// What the report says of a slot, after its name.
+std::string slotState(const HookSlot& slot)
+{
+    if (slot.installed)
+        return "installed";
+    if (reasonHolds(slot))
+        return std::string("empty: ") + slot.whyEmpty;
+    return "EMPTY";
+}
+
+// The layout of every report line; subject is a table or one of its slots.
+void appendLine(std::string& out, const char* program, const std::string& subject, const std::string& state)
 {
     out += program;
     out += ' ';
-    out += table.name;
+    out += subject;
+    out += ' ';
+    out += state;
+    out += '\n';
+}
+
+void appendSlot(std::string& out, const char* program, const HookTable& table, const HookSlot& slot)
+{
+    std::string subject = table.name;
     if (slot.name[0] != '\0') {
-        out += '.';
-        out += slot.name;
+        subject += '.';
+        subject += slot.name;
     }
-    if (slot.installed)
-        out += " installed";
-    else if (reasonHolds(slot))
-        out += std::string(" empty: ") + slot.whyEmpty;
-    else
-        out += " EMPTY";
-    out += '\n';
+    appendLine(out, program, subject, slotState(slot));
 }
 
 } // namespace
@@ -77,17 +109,14 @@
 
 std::string hookReport(const char* programName)
 {
-    std::vector<HookTable> sorted = tables();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HookTable& a, const HookTable& b) { return std::string(a.name) < b.name; });
     std::string out;
-    for (const HookTable& table : sorted) {
+    for (const HookTable& table : tablesByName()) {
         const std::vector<HookSlot> slots = table.lister();
         // Every slot is one pointer: a list shorter than the type left one out.
         const std::size_t pointers = table.tableBytes / sizeof(void*);
         if (slots.size() != pointers)
-            out += std::string(programName) + ' ' + table.name + " UNLISTED: " + std::to_string(slots.size()) +
-                   " of " + std::to_string(pointers) + " slots\n";
+            appendLine(out, programName, table.name,
+                       "UNLISTED: " + std::to_string(slots.size()) + " of " + std::to_string(pointers) + " slots");
         for (const HookSlot& slot : slots)
             appendSlot(out, programName, table, slot);
     }
@@ -99,12 +128,10 @@
     const char* path = std::getenv("ZQ_HOOK_REPORT");
     if (path == nullptr || path[0] == '\0')
         return;
-    if (g_combinedName) {
-        if (std::strcmp(programName, g_combinedReporter) != 0)
-            return;
-        programName = g_combinedName;
-    }
-    const std::string report = hookReport(programName);
+    const char* reportName = reportNameFor(programName);
+    if (reportName == nullptr)
+        return;
+    const std::string report = hookReport(reportName);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
